When a scripted settings dialog is accepted, the transcript lists the layer and numbers the answer asked for, but not what the tool's defaults held before. A reader cannot tell a real change from an answer that repeats the current value, and a parameter missing from the defaults reads like one that was set. After an accepted dialog that gives a default another value, the transcript should carry an additional entry with each such value before and after, distinguishable even when the numbers are close. The existing dialog entry keeps its text, and an answer that alters nothing adds no entry.

The handler turns an accepted answer into one transcript line. It starts from "ok", appends the scripted layer, and then appends each scripted parameter as a name, an equals sign and a number. All of that text comes from the answer itself. Nothing in it comes from the defaults that accept writes to, so the transcript describes the request and not its effect.

That leaves two situations that read the same as a real change. If the defaults already hold layer 3 and the answer says layer 3, the line still ends in ", layer 3". If the answer names a parameter that find_parameter does not find, accept reports a problem and continues, yet the transcript lists the name and value as if they were set. The comment above that loop says so openly: it lists the changes asked for.

The effect matters because the defaults carry over. The comment in accept says that the layer is set on the store's own record and that later requests start from it. When a test with several dialogs goes wrong, the useful question is which dialog moved a default and from what value. Today that has to be worked out by hand from the earlier answers and the initial defaults.

The only moment at which the old value is at hand is inside accept, just before each set call. So accept should collect what it moves and return it, and the handler should do the showing. Reading the defaults in the handler before and after the call would also work, but it would repeat the lookup of the layer and of every parameter, including the handling of missing names. Returning a vector of small records with a name, a before text and an after text keeps that knowledge in one place.

I consider putting the old values into the existing line, for example as a remark after each number, and decide against it. Tests can search the transcript for a piece of text such as "ok, layer 3, height = 0.75", and a remark in the middle would break such a search. A second entry leaves the existing text exactly as it is. I give it the kind "defaults" instead of "dialog", so that anyone who counts "dialog" entries still gets one per answered dialog. A test that compares a whole transcript after an accepted change would see the extra entry, and that still has to be checked.

The entry appears only when something moved. The bench and one of the column tests queue an answer with script({}), which is an ok without a layer or parameters. For those, accept returns an empty vector and the transcript stays as it is today. Cancelled and failed answers never reach accept, so their vector is empty too, and they need no condition of their own.

Take an accepted answer with layer 3 and height 0.75, against defaults that hold layer 1 and height 0.5. The present lines give "settings of", the tool, and then ": ok, layer 3, height = 0.75". The new lines give that same entry, followed by one that reads "defaults of", the tool, and then ": layer 1 -> 3, height 0.5 -> 0.75". If the same answer is played a second time, the first entry appears again and the second one does not, because both values already match.

Number formatting needs some care. The present loop streams a double into an ostringstream, which shows six significant digits. With that precision, a change from 1 to 1.0000001 would read "1 -> 1", which is worse than no entry because it looks like a bug. I therefore decide whether a value moved by comparing the doubles, not the texts, and I raise the precision of both texts while they are equal. For this pair seven digits still give "1" twice, and eight digits give "1 -> 1.0000001". The loop stops at max_digits10, which is enough to tell any two different finite doubles apart.

Always printing with max_digits10 would be simpler, but then 0.1 would show as 0.10000000000000001, and ordinary entries would become hard to read. Starting from six digits keeps the common case short and in line with the dialog entry. Both entries can share one formatting helper whose default precision is six, the stream's own default. The existing texts therefore do not change when the dialog loop uses the helper.

For the name of a moved parameter I use the name from the defaults, not the one from the script. The lookup ignores letter case, so a script may say "HEIGHT" where the defaults say "Height". The dialog entry already shows the scripted spelling, and the new entry adds the spelling that the record really has. The old number comes from number() on the found entry, which reads the same field that the following set call writes, so the two sides of the arrow are always comparable.

If an answer names the same parameter twice, the second lookup sees the list as the first change left it. A height of 0.5 that is scripted to 0.6 and then to 0.75 gives "height 0.5 -> 0.6, height 0.6 -> 0.75". I leave these as two steps, because they are what accept does, in order. A missing parameter does not appear in the new entry at all. The reported problem stays, and so does the handling of the other names, which are still kept.

The early return for an answer without parameters has to hand back the vector as well, since by then it may hold the layer. The layer needs its old value read before the set call. The set call itself can stay unconditional, because writing an equal value does no harm. The comment at the top of the file says what the handler records in the transcript, so it should mention the second entry. The history keeps its type, variation and code, because opened belongs to the public interface and the request concerns only the transcript.

A test should play an ok with a new layer and a new number and expect the unchanged dialog entry, followed by an entry with both pairs of values. It should then replay the same answer and expect no second "defaults" entry. Further cases worth pinning down are an answer that names one known and one missing parameter, where only the known one is shown with an arrow, and two numbers that agree in their first six digits but still read differently. A cancel that carries a layer should leave no "defaults" entry.

@@ -1,13 +1,15 @@
 /*
  * Answers a tool's settings dialog from a queue and lets accepted changes alter the host's
  * defaults. The handler checks the tool type, takes the next answer, passes an ok to accept, then
- * records the outcome in the history and the transcript. Queue and history are shared by all
- * hosts, and install clears both, so answers must be queued after it.
+ * records the outcome in the history and the transcript. When an ok gave a default another value,
+ * a second transcript entry shows the values before and after. Queue and history are shared by
+ * all hosts, and install clears both, so answers must be queued after it.
  */
 #include "hostsim/dialogs/settings_dialog.h"
 
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <sstream>
 
 #include "host/codes.h"
@@ -41,15 +43,58 @@
   return "'" + text + "'";
 }
 
+// A default that an accepted answer gave another value, as the transcript shows it.
+struct moved_default {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+// Six digits are what a stream shows unless told otherwise.
+std::string shown_number(double value, int digits = 6) {
+  std::ostringstream v;
+  v.precision(digits);
+  v << value;
+  return v.str();
+}
+
+// Two different numbers may agree in their first six digits: both are then shown with more, until
+// they read differently.
+moved_default moved_number(std::string name, double before, double after) {
+  moved_default m{std::move(name), shown_number(before), shown_number(after)};
+  constexpr int most = std::numeric_limits<double>::max_digits10;
+  for (int digits = 7; m.before == m.after && digits <= most; ++digits) {
+    m.before = shown_number(before, digits);
+    m.after = shown_number(after, digits);
+  }
+  return m;
+}
+
+// "layer 1 -> 3, height 0.5 -> 0.75", in the order the changes were made.
+std::string shown_moves(const std::vector<moved_default>& moved) {
+  std::string text;
+  for (const moved_default& m : moved) {
+    if (!text.empty()) text += ", ";
+    text += m.name + " " + m.before + " -> " + m.after;
+  }
+  return text;
+}
+
 // The scripted changes into the tool's defaults; a parameter the defaults lack is a problem of
-// the test, not a change.
-void accept(Host& h, uint32_t type, uint32_t variation, const answer& a) {
+// the test, not a change. Answers the defaults that got another value than they had.
+std::vector<moved_default> accept(Host& h, uint32_t type, uint32_t variation, const answer& a) {
+  std::vector<moved_default> moved;
   element_store& store = h.elements();
   // A reference, so the layer set below changes the store's own record and later requests start
   // from it.
   host::element_record& defaults = store.defaults(type, variation);
-  if (a.layer) defaults.set<hostsim::layout::element_header::layer>(*a.layer);
-  if (a.parameters.empty()) return;
+  if (a.layer) {
+    const int16_t before = defaults.get<hostsim::layout::element_header::layer>();
+    if (before != *a.layer)
+      moved.push_back({"layer", std::to_string(before), std::to_string(*a.layer)});
+    defaults.set<hostsim::layout::element_header::layer>(*a.layer);
+  }
+  if (a.parameters.empty()) return moved;
   memo_parts& parts = store.default_memo(type, variation);
   parameter_list list = kept_parameters(parts);
   for (const auto& [name, value] : a.parameters) {
@@ -58,12 +103,15 @@
       h.report_problem("settings dialog: the defaults have no parameter " + name);
       continue;
     }
+    // Named as the defaults spell it: the script may differ in letter case.
+    if (p->number() != value) moved.push_back(moved_number(p->name(), p->number(), value));
     // find_parameter gives a read-only pointer into the list; its distance from the start is the
     // index of the writable entry.
     list[std::size_t(p - list.data())].record.set<hostsim::layout::parameter::number>(value);
   }
   // Names that were found are kept even if others were reported as missing.
   keep_parameter_list(list, parts);
+  return moved;
 }
 
 }  // namespace
@@ -95,17 +143,15 @@
         }
         int32_t code = host::no_error;
         std::string shown = "ok";
+        std::vector<moved_default> moved;  // stays empty unless the answer is an ok
         switch (a.what) {
           case answer::kind::ok:
-            accept(host, type, variation, a);
+            moved = accept(host, type, variation, a);
             if (a.layer) shown += ", layer " + std::to_string(*a.layer);
             // The transcript lists the changes asked for, including a parameter that accept could
             // not find.
-            for (const auto& [name, value] : a.parameters) {
-              std::ostringstream v;
-              v << value;
-              shown += ", " + name + " = " + v.str();
-            }
+            for (const auto& [name, value] : a.parameters)
+              shown += ", " + name + " = " + shown_number(value);
             break;
           case answer::kind::cancel:
             code = host::err_cancel;
@@ -120,6 +166,9 @@
         }
         st().history.push_back({type, variation, code});
         host.add_to_transcript("dialog", "settings of " + tool + ": " + shown);
+        // A kind of its own, so that "dialog" entries stay one per answered dialog.
+        if (!moved.empty())
+          host.add_to_transcript("defaults", "defaults of " + tool + ": " + shown_moves(moved));
         return code;
       });
 }
